Scripts cannot name many ordinary keys, and the keyval fallback drops keys that the evdev path knows. Input scripts should accept Home, End, PgUp, PgDn, Insert, Delete, CapsLock, NumLock, ScrollLock, Pause, SysRq, LMeta, RMeta, Menu, KPMultiply, KPSubtract, KPAdd, KPDecimal, KPDivide, Minus, Equal, LBracket, RBracket, Semicolon, Apostrophe, Grave, Backslash, Comma, Period and Slash. The lock keys, SysRq, Pause, both Meta keys and Menu should convert to and from keysyms. The keysyms that Tab, Alt, SysRq and Pause send under a modifier, AltGr and the keypad separator should find their keys. Repeated keysyms or names in the tables should fail the build.

DIK is the common form here, and the conversions around it do not cover the same keys. The comment above `DikToUsKeysym` admits this: `EvdevToDik` returns codes such as Pause (0xC5) that have no row in `kUsKeys`, so they give 0. The rows show the same holes. They go from 0x44 to 0x57 without 0x45 and 0x46, from 0xB5 to 0xB8 without SysRq at 0xB7, and the table ends at 0xD3, before the two Meta keys and Menu.

This matters because `KeysymToDik` searches that same table. The GTK window calls it with the event's keyval when the X server's keymap is not evdev. A player on such a server who presses Pause sends keysym 0xFF13. That value matches no case in the switch, is not a capital letter and has no row, so the key press is lost, although the evdev path would deliver 0xC5.

The second hole is in the keysyms that one key sends in different states. The switch handles the keypad with NumLock on, from 0xFFB0 to 0xFFB9 plus 0xFFAE for the decimal key. On layouts where that key is a separator it sends 0xFFAC instead, and the switch has no case for it. In the same way, Shift usually turns Tab into ISO_Left_Tab (0xFE20) and Alt into Meta, AltGr sends ISO_Level3_Shift (0xFE03), Alt with Print sends Sys_Req, and Ctrl with Pause sends Break.

The modifier cases are worse than a missed key. A key may go down with one keysym and come up with another, depending on when Shift is released. If only one of the two maps to a DIK code, the game can miss the press or the release, and a missed release probably leaves the key held. Mapping both keysyms to the same physical key removes that asymmetry.

The third hole is in the names. The headless input verbs validate a script's key with `DikFromName` and report an unknown key when it gives nothing. The documented names cover letters, digits, the arrows, the keypad digits, the modifiers and the function keys, but neither Home nor any punctuation key. A script can still write a raw code such as "0xC7", but whoever reads that script then has to know the DIK table by heart.

I fill all three from the tables, because the lookups themselves are sound. The lock keys, SysRq, Pause, the Meta keys and Menu get ordinary rows in `kUsKeys`, with the same keysym in both columns, as the function keys have. That serves both directions at once: `KeysymToDik` finds them, and `DikToUsKeysym` returns their keysym instead of 0. The headless platform will notice the second effect, because it converts every key event this way. It already receives nonzero keysyms for F1 and similar keys, so it probably copes, but I should check that it treats only small values as characters.

The alternate keysyms cannot go into `kUsKeys`. `DikToUsKeysym` returns the first row for a DIK code, so a second row for Tab would work only while it stood after the first, and putting ISO_Left_Tab in the shifted column would change what Shift with Tab gives in headless runs. More cases in the switch would also work, but the switch is already a table written as code. I therefore move its entries into `kAliases`, which only `KeysymToDik` reads, and add the new keysyms there. The eleven existing cases keep their DIK codes.

Two names need care. The keys that evdev calls left and right Meta send the keysyms Super_L and Super_R on a usual X layout, while the keysyms Meta_L and Meta_R come from the Alt keys with Shift held. So 0xFFEB maps to 0xDB, but 0xFFE7 maps to 0x38, the left Alt. The script names LMeta and RMeta mean the physical keys, and a comment in `kAliases` records which modifier produces which keysym.

The new keysym constants go into the `keysym` namespace, which this source file reopens. The rows then read like the existing ones that say `keysym::AltR`, and the header stays untouched. A `constexpr` variable at namespace scope has internal linkage, so these constants stay private to this translation unit.

One key remains without a keysym on purpose: 0x56, the extra key on 102-key boards. Its usual symbols are '<' and '>', which the comma and period keys already own, so a row would make a keysym belong to two keys. The comment above `DikToUsKeysym` now says this instead of citing Pause. The comment in `DikFromName` also used "0xC5" as its example of a key without a name, and since Pause now has one, the example becomes "0x56".

So far the uniqueness of keysyms rests on a comment that asks whoever adds a row to be careful. With eight more rows and a second table, that is no longer enough, because a repeated keysym would silently resolve to whichever entry is searched first. `CountKeysym` counts the entries for a keysym across both tables, and `KeysymsAreUnique` requires exactly one for each. A row whose two columns are equal counts once, so the many rows of that kind pass. `NamesAreUnique` does the same for `kNames`, and a `static_assert` on each makes a mistake a build error with no cost at run time.

For the names I follow the spellings in use: PgUp, PgDn, End and NumLock match the constants in the `dik` namespace, and the KP prefix matches KP0 to KP9. Punctuation gets words rather than the characters themselves, because a quote or a backslash in a script could clash with the script's own syntax. The names stand for the key, so Minus gives 0x0C whether or not Shift is held. The header comment listing the script names will be incomplete after this and should be extended separately.

Two examples show the difference. `DikFromName("Delete")` finds no row today, is longer than one character and is not of the form 0xNN, so it gives nothing and the verb reports an unknown key; with the new row it gives 0xD3. `KeysymToDik(0xFFAC)` passes the switch and the table search without a match today; with `kAliases` it gives 0x53, the same key that 0xFFAE already finds.

Tests should pin one key of each kind: 0xFF13 giving 0xC5 and `DikToUsKeysym(0xC5, false)` giving 0xFF13 back, 0xFE20 giving 0x0F, 0xFFE7 giving 0x38 and 0xFFEB giving 0xDB. The existing checks that 0xFFB8 and 0xFF97 both give 0x48 guard the move out of the switch. For names, a case for each new entry in the existing name test is enough, together with one showing that "home" in lower case is still unknown. `DikToUsKeysym(0x56, false)` should stay 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between evdev codes, DIK codes, US-layout keysyms and the key names used in text. DIK
  * is the common form: the other three are turned into it, and only DikToUsKeysym leads back out.
- * Two constant tables, searched from the start, serve the keysym and name lookups, while evdev
+ * Three constant tables, searched from the start, serve the keysym and name lookups, while evdev
  * codes are mapped by number. The functions keep no state, and a key that isn't known gives an
  * empty result, or 0 for a keysym.
  */
@@ -42,6 +42,15 @@
     }
 }
 
+// More X keysym values, beside those in the header; only the tables below need them.
+namespace keysym {
+constexpr uint32_t Level3Shift = 0xFE03, LeftTab = 0xFE20, Pause = 0xFF13, ScrollLock = 0xFF14,
+                   SysReq = 0xFF15, Print = 0xFF61, Menu = 0xFF67, Break = 0xFF6B,
+                   NumLock = 0xFF7F, KPSeparator = 0xFFAC, KPDecimal = 0xFFAE,
+                   CapsLock = 0xFFE5, MetaL = 0xFFE7, MetaR = 0xFFE8, SuperL = 0xFFEB,
+                   SuperR = 0xFFEC;
+} // namespace keysym
+
 namespace {
 
 // The US layout by DIK code: unshifted and shifted keysym (Latin-1 keysyms
@@ -54,7 +63,7 @@
 
 // No character appears under two keys, so the search by keysym has one answer. The keypad
 // operators have keysyms of their own: '*' finds 0x09, the 8 key, and not the keypad's 0x37. When
-// adding a row, keep its keysyms unique, since the first match wins.
+// adding a row, keep its keysyms unique; KeysymsAreUnique checks that at compile time.
 constexpr UsKey kUsKeys[] = {
     {0x01, keysym::Escape, keysym::Escape},
     {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'},
@@ -77,6 +86,8 @@
     {0x3E, 0xFFC1, 0xFFC1}, {0x3F, 0xFFC2, 0xFFC2}, {0x40, 0xFFC3, 0xFFC3},
     {0x41, 0xFFC4, 0xFFC4}, {0x42, 0xFFC5, 0xFFC5}, {0x43, 0xFFC6, 0xFFC6},
     {0x44, 0xFFC7, 0xFFC7}, {0x57, 0xFFC8, 0xFFC8}, {0x58, 0xFFC9, 0xFFC9},
+    {0x3A, keysym::CapsLock, keysym::CapsLock}, {0x45, keysym::NumLock, keysym::NumLock},
+    {0x46, keysym::ScrollLock, keysym::ScrollLock},
     // The keypad as with NumLock off.
     {0x47, 0xFF95, 0xFF95}, {0x48, 0xFF97, 0xFF97}, {0x49, 0xFF9A, 0xFF9A},
     {0x4A, 0xFFAD, 0xFFAD}, {0x4B, 0xFF96, 0xFF96}, {0x4C, 0xFF9D, 0xFF9D},
@@ -84,13 +95,63 @@
     {0x50, 0xFF99, 0xFF99}, {0x51, 0xFF9B, 0xFF9B}, {0x52, 0xFF9E, 0xFF9E},
     {0x53, 0xFF9F, 0xFF9F},
     {0x9C, keysym::KPEnter, keysym::KPEnter}, {0x9D, keysym::ControlR, keysym::ControlR},
-    {0xB5, 0xFFAF, 0xFFAF}, {0xB8, keysym::AltR, keysym::AltR},
+    {0xB5, 0xFFAF, 0xFFAF}, {0xB7, keysym::Print, keysym::Print},
+    {0xB8, keysym::AltR, keysym::AltR}, {0xC5, keysym::Pause, keysym::Pause},
     {0xC7, keysym::Home, keysym::Home}, {0xC8, keysym::Up, keysym::Up},
     {0xC9, 0xFF55, 0xFF55}, {0xCB, keysym::Left, keysym::Left},
     {0xCD, keysym::Right, keysym::Right}, {0xCF, 0xFF57, 0xFF57},
     {0xD0, keysym::Down, keysym::Down}, {0xD1, 0xFF56, 0xFF56},
     {0xD2, 0xFF63, 0xFF63}, {0xD3, 0xFFFF, 0xFFFF},
-};
+    // The Meta keys send Super; the Meta keysyms come from Alt, see kAliases.
+    {0xDB, keysym::SuperL, keysym::SuperL}, {0xDC, keysym::SuperR, keysym::SuperR},
+    {0xDD, keysym::Menu, keysym::Menu},
+};
+
+// Further keysyms that keys of kUsKeys send, depending on NumLock, a held modifier or the layout.
+// Only KeysymToDik reads them, so DikToUsKeysym never gives one.
+struct KeysymAlias {
+    uint32_t sym;
+    uint8_t dik;
+};
+
+constexpr KeysymAlias kAliases[] = {
+    // The keypad with NumLock on gives digits; they are the same keys.
+    {keysym::KP0, 0x52}, {0xFFB1, 0x4F}, {0xFFB2, 0x50}, {0xFFB3, 0x51},
+    {0xFFB4, 0x4B}, {0xFFB5, 0x4C}, {0xFFB6, 0x4D}, {0xFFB7, 0x47},
+    {0xFFB8, 0x48}, {0xFFB9, 0x49},
+    // The layout decides which of these two the decimal key sends.
+    {keysym::KPDecimal, 0x53}, {keysym::KPSeparator, 0x53},
+    // With Shift held, Tab sends ISO_Left_Tab and the Alt keys send Meta.
+    {keysym::LeftTab, 0x0F}, {keysym::MetaL, 0x38}, {keysym::MetaR, 0xB8},
+    // Right Alt on layouts that have AltGr.
+    {keysym::Level3Shift, 0xB8},
+    // Print with Alt held, and Pause with Ctrl held.
+    {keysym::SysReq, 0xB7}, {keysym::Break, 0xC5},
+};
+
+// The number of entries for a keysym in both tables; a row with equal columns counts once.
+constexpr int CountKeysym(uint32_t sym) {
+    int count = 0;
+    for (const UsKey& k : kUsKeys)
+        if (k.plain == sym || k.shifted == sym)
+            ++count;
+    for (const KeysymAlias& a : kAliases)
+        if (a.sym == sym)
+            ++count;
+    return count;
+}
+
+constexpr bool KeysymsAreUnique() {
+    for (const UsKey& k : kUsKeys)
+        if (CountKeysym(k.plain) != 1 || CountKeysym(k.shifted) != 1)
+            return false;
+    for (const KeysymAlias& a : kAliases)
+        if (CountKeysym(a.sym) != 1)
+            return false;
+    return true;
+}
+
+static_assert(KeysymsAreUnique(), "a keysym belongs to two entries of kUsKeys and kAliases");
 
 struct NamedKey {
     const char* name;
@@ -109,12 +170,32 @@
     {"LAlt", 0x38}, {"RAlt", 0xB8}, {"F1", 0x3B}, {"F2", 0x3C},
     {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40},
     {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44},
-    {"F11", 0x57}, {"F12", 0x58},
-};
+    {"F11", 0x57}, {"F12", 0x58}, {"Home", 0xC7}, {"End", 0xCF},
+    {"PgUp", 0xC9}, {"PgDn", 0xD1}, {"Insert", 0xD2}, {"Delete", 0xD3},
+    {"CapsLock", 0x3A}, {"NumLock", 0x45}, {"ScrollLock", 0x46}, {"Pause", 0xC5},
+    {"SysRq", 0xB7}, {"LMeta", 0xDB}, {"RMeta", 0xDC}, {"Menu", 0xDD},
+    {"KPMultiply", 0x37}, {"KPSubtract", 0x4A}, {"KPAdd", 0x4E}, {"KPDecimal", 0x53},
+    {"KPDivide", 0xB5},
+    // Punctuation keys are named for their unshifted symbol.
+    {"Minus", 0x0C}, {"Equal", 0x0D}, {"LBracket", 0x1A}, {"RBracket", 0x1B},
+    {"Semicolon", 0x27}, {"Apostrophe", 0x28}, {"Grave", 0x29}, {"Backslash", 0x2B},
+    {"Comma", 0x33}, {"Period", 0x34}, {"Slash", 0x35},
+};
+
+constexpr bool NamesAreUnique() {
+    for (const NamedKey& a : kNames)
+        for (const NamedKey& b : kNames)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a name stands twice in kNames");
 
 } // namespace
 
-// Some codes that EvdevToDik returns, such as Pause (0xC5), have no row here and give 0.
+// Of the codes that EvdevToDik returns, only 0x56, the extra key of 102-key boards, has no row and
+// gives 0: its '<' and '>' already belong to the comma and period keys.
 uint32_t DikToUsKeysym(uint8_t dik, bool shift) {
     for (const UsKey& k : kUsKeys)
         if (k.dik == dik)
@@ -123,16 +204,9 @@
 }
 
 std::optional<uint8_t> KeysymToDik(uint32_t sym) {
-    // The keypad with NumLock on gives digits; they are the same keys.
-    switch (sym) {
-    // The table holds only the NumLock-off keysyms of these keys, so without these cases the
-    // digits would find nothing.
-    case 0xFFB0: return 0x52; case 0xFFB1: return 0x4F; case 0xFFB2: return 0x50;
-    case 0xFFB3: return 0x51; case 0xFFB4: return 0x4B; case 0xFFB5: return 0x4C;
-    case 0xFFB6: return 0x4D; case 0xFFB7: return 0x47; case 0xFFB8: return 0x48;
-    case 0xFFB9: return 0x49; case 0xFFAE: return 0x53;
-    default: break;
-    }
+    for (const KeysymAlias& a : kAliases)
+        if (a.sym == sym)
+            return a.dik;
     if (sym >= 'A' && sym <= 'Z')
         sym += 'a' - 'A';
     // Either column matches, so '!' and '1' both give 0x02. The result names the key alone;
@@ -164,7 +238,7 @@
         return std::nullopt;
     }
     // Exactly two hex digits are required, so the value always fits a byte. It isn't looked up in
-    // the tables, which lets a script name keys that have no name here, such as "0xC5".
+    // the tables, which lets a script name keys that have no name here, such as "0x56".
     if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(name[2])) &&
         std::isxdigit(static_cast<unsigned char>(name[3]))) {
